Several split tests can pass for the wrong reason. In the out-of-memory test, one array goes from a failing split to the next and every one must leave the same single piece, so a split that returns 5 without touching its target still passes. The ordinary split tests throw away the returned status, so a split that wrongly reports a failure goes unnoticed. Make the tests for splitting into an array check the status, and start the failing splits from a target whose old content cannot pass for the result. Also cover the oversized piece standing first and last.

The splits that fill an OwnedStrArray promise two things at once: a status, which is 0 or 5, and the pieces in the target, which is emptied first. A test that looks at only one of these, or that cannot tell a fresh piece from a leftover one, proves less than it seems to. Several of the split tests have this weakness today, so I treat it as a bug in the tests themselves.

The clearest case is OutOfMemoryIsReported. It declares one array t and runs five failing splits into it: SplitStr on comma, SplitBySeparator on comma, SplitBySeparator on doubled, SplitEx on comma and SplitQuotedList on spaced. After each of them it expects 5 and the single piece "a". Only the first call starts from an empty array. Each of the other four starts from an array that already holds exactly the expected answer.

Suppose SplitBySeparator returned 5 at once and never touched its target. Under the present lines, t still holds "a" from the SplitStr call, so both the status check and the comparison with V{"a"} pass. If the target holds "stale" instead, the same faulty method leaves "stale" behind, the comparison with "a" fails, and the fault shows.

The present test does catch one related mistake. A method that appended without emptying the target would leave "a" twice and fail. The gap is therefore limited to a method that does nothing to the target, or that gives up before it reaches the pieces. That is still a plausible fault on an error path, which is where this test is meant to look.

The second weakness is the ignored status on the successful paths. The loops in SplitStr and SplitEx, and all the calls in SplitBySeparatorAndQuotedList, discard the returned int. Take the row "a,b," in the SplitStr table: if the function produced "a", "b" and an empty piece but returned 5, the row would pass today. A caller that trusts the status would then treat a complete list as a failure. With the status compared to 0, the row fails as it should.

One successful status is already checked, at the end of the out-of-memory test, where SplitEx on "a,b" must return 0. That covers one method on one short text, so the quoted rows, the empty texts, the multi-byte separator and the option rows of SplitEx have no such check. The header documents 0 or 5 for the splits that fill a list, so expecting 0 wherever memory is available follows from the contract.

For the stale content I reuse what the SplitStr test already does: it appends a record with the text "stale" before it splits. No expected result contains that word, so any leftover is visible. I repeat that one ASSERT_EQ line in the other tests and do not move it into a helper, because a fatal assertion inside a helper returns only from the helper, and the test would then carry on without its precondition.

The simplest repair of the out-of-memory test would be to add a stale record before each of the five calls. That closes the gap, but it leaves the long piece second in two of the texts, and second and last in doubled. The sentence above the test says that the pieces made before the failure are kept, and a single kept piece is thin evidence for that. A method could keep only the first piece and still pass.

I therefore turn the test into two small tables. The outer one names the five ways to split, each with its separator and a captureless lambda that converts to a plain function pointer. The inner one builds three texts from that separator, with the 1000-byte piece first, second or last. The kept pieces are then none, "a", and "a" followed by "c". The three call shapes on comma, the one on doubled and the one on spaced all remain, each with all three positions.

The case with the long piece first deserves attention. Nothing can be made before the failure, so the target must come out empty: for the comma methods, 1000 bytes, a comma and "c" give 5 and no pieces. This is also where the stale record matters most, because an implementation that emptied the array only when the first piece was ready would leave the old text in place. The contract says that the target is emptied first, so an empty list is the right expectation.

The case with the long piece last checks that the final append is not forgotten. A loop over separators usually handles the text after the last separator in its own statement, and it is easy to drop the status there. Today only doubled, which is "a::" followed by the long piece, exercises that spot, and only for SplitBySeparator. For the other methods I rely on the documented status, since I expect 5 whichever piece cannot be made.

The moment at which the fault starts has to stay right. The long texts need buffers above the 500-byte limit, so they are built before ScopedAllocFault is constructed, as they are now. I also put SCOPED_TRACE and the stale record before it, so that the trace message does not depend on how much the test library allocates. The fault object is declared last among the locals of the iteration that need a destructor, so it is destroyed first and the next row builds its long text without the fault.

The present test ends by showing that an array which held a partial result takes a full split again while the fault is still active. I keep that check and apply it to every method and position. After each failure, a short text of "x" and "y" joined by the same separator must return 0 and give exactly these two pieces. Their letters differ from the kept ones, so a leftover cannot be mistaken for them either.

In SplitBySeparatorAndQuotedList the shared array stays, because each expected list there differs from the one before it, so leftovers already show. Only its first call starts from nothing, and a stale record before it closes that. The empty text given to SplitQuotedList must return 0 with a count of 0, which separates an empty list from a failed one. The comment at the top of the file describes how split results are compared, so it should mention the status and the stale record too. No production code is involved, and every new expectation rests on the declared behaviour of these methods.

@@ -2,9 +2,11 @@
  * Runs the editing, splitting and pattern methods of BmStr, and the array that receives split
  * pieces, on short literal texts and compares the resulting bytes. Most tests loop over a table of
  * cases and name the current text with SCOPED_TRACE, so a failure shows which row broke. Split
- * results land in an OwnedStrArray and go through Pieces before comparison. Tests whose result
- * depends on the code page set it with ScopedTextState for their own scope. ScopedAllocFault makes
- * allocations fail inside a block, to show what is left after an error.
+ * results land in an OwnedStrArray and go through Pieces before comparison; the returned status is
+ * checked as well, and a "stale" record put into the array beforehand shows that old content does
+ * not pass for a result. Tests whose result depends on the code page set it with ScopedTextState
+ * for their own scope. ScopedAllocFault makes allocations fail inside a block, to show what is left
+ * after an error.
  */
 #include <gtest/gtest.h>
 
@@ -228,60 +230,84 @@
     SCOPED_TRACE(c.text);
     OwnedStrArray target;
     ASSERT_EQ(AppendStringCopy(&target, S("stale")), 0);  // emptied first
-    SplitStr(S(c.text), ',', &target, c.quotes);
+    EXPECT_EQ(SplitStr(S(c.text), ',', &target, c.quotes), 0);
     EXPECT_EQ(Pieces(target), c.pieces);
   }
 }
 
 TEST(SplitTest, SplitBySeparatorAndQuotedList) {
   // The same array serves all the calls below, and each call replaces the pieces of the one
-  // before.
+  // before; the first call has the stale record to replace. Each must also return 0, since any
+  // other status tells the caller that the list is not complete.
   OwnedStrArray t;
-  S("a::b::").SplitBySeparator("::", &t);
+  ASSERT_EQ(AppendStringCopy(&t, S("stale")), 0);
+  EXPECT_EQ(S("a::b::").SplitBySeparator("::", &t), 0);
   EXPECT_EQ(Pieces(t), (V{"a", "b", ""}));
-  S("a;b").SplitBySeparator(";", &t);
+  EXPECT_EQ(S("a;b").SplitBySeparator(";", &t), 0);
   EXPECT_EQ(Pieces(t), (V{"a", "b"}));
-  S("").SplitBySeparator("::", &t);
+  EXPECT_EQ(S("").SplitBySeparator("::", &t), 0);
   EXPECT_EQ(Pieces(t), (V{""}));
   // An empty separator never matches, so the whole text is the only piece.
-  S("abc").SplitBySeparator("", &t);
+  EXPECT_EQ(S("abc").SplitBySeparator("", &t), 0);
   EXPECT_EQ(Pieces(t), (V{"abc"}));
 
   // Blanks separate here, and two in a row enclose an empty piece. Quotes keep "two three"
   // together and are removed.
-  S("one \"two three\"  four").SplitQuotedList(&t);
+  EXPECT_EQ(S("one \"two three\"  four").SplitQuotedList(&t), 0);
   EXPECT_EQ(Pieces(t), (V{"one", "two three", "", "four"}));
-  // Unlike the other splits, an empty text gives no pieces at all.
-  S("").SplitQuotedList(&t);
+  // Unlike the other splits, an empty text gives no pieces at all. That is no failure either.
+  EXPECT_EQ(S("").SplitQuotedList(&t), 0);
   EXPECT_EQ(t.count, 0u);
 }
 
 // A piece that cannot be made stops the split with 5 and keeps the pieces
 // made before it; a caller never takes fewer pieces for the whole list.
 TEST(SplitTest, OutOfMemoryIsReported) {
-  // The long texts are built before the fault starts, since they need large buffers themselves.
-  // Afterwards the short pieces can still be allocated, but the 1000-byte one in second place
-  // cannot.
+  // Every method gets texts whose 1000-byte piece stands first, second or last, so that none, one
+  // or two short pieces are made before it.
   const std::string big(1000, 'b');
-  const BmStr comma = S(("a," + big + ",c").c_str());
-  const BmStr spaced = S(("a " + big + " c").c_str());
-  const BmStr doubled = S(("a::" + big).c_str());
-  OwnedStrArray t;
-  ScopedAllocFault fail_large(500);
-  EXPECT_EQ(SplitStr(comma, ',', &t), 5);
-  EXPECT_EQ(Pieces(t), (V{"a"}));
-  EXPECT_EQ(comma.SplitBySeparator(",", &t), 5);
-  EXPECT_EQ(Pieces(t), (V{"a"}));
-  EXPECT_EQ(doubled.SplitBySeparator("::", &t), 5);
-  EXPECT_EQ(Pieces(t), (V{"a"}));
-  EXPECT_EQ(comma.SplitEx(',', 0, &t), 5);
-  EXPECT_EQ(Pieces(t), (V{"a"}));
-  EXPECT_EQ(spaced.SplitQuotedList(&t), 5);
-  EXPECT_EQ(Pieces(t), (V{"a"}));
-  // The array that held a partial result takes a full split again, even with the fault still
-  // active, because both pieces are small.
-  EXPECT_EQ(S("a,b").SplitEx(',', 0, &t), 0);
-  EXPECT_EQ(Pieces(t), (V{"a", "b"}));
+  struct Method {
+    const char* name;
+    const char* separator;
+    int (*split)(const BmStr& text, OwnedStrArray* target);
+  } methods[] = {
+      {"SplitStr", ",", [](const BmStr& s, OwnedStrArray* t) { return SplitStr(s, ',', t); }},
+      {"SplitBySeparator, one byte", ",",
+       [](const BmStr& s, OwnedStrArray* t) { return s.SplitBySeparator(",", t); }},
+      {"SplitBySeparator, two bytes", "::",
+       [](const BmStr& s, OwnedStrArray* t) { return s.SplitBySeparator("::", t); }},
+      {"SplitEx", ",", [](const BmStr& s, OwnedStrArray* t) { return s.SplitEx(',', 0, t); }},
+      {"SplitQuotedList", " ",
+       [](const BmStr& s, OwnedStrArray* t) { return s.SplitQuotedList(t); }},
+  };
+  for (const Method& m : methods) {
+    const std::string sep = m.separator;
+    struct Case {
+      std::string text;
+      V kept;
+    } cases[] = {
+        {big + sep + "c", {}},
+        {"a" + sep + big + sep + "c", {"a"}},
+        {"a" + sep + "c" + sep + big, {"a", "c"}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(m.name) + ", pieces kept: " + std::to_string(c.kept.size()));
+      // The texts are built before the fault starts, since the long one needs a large buffer
+      // itself. Afterwards the short pieces can still be allocated, but the long one cannot.
+      const BmStr text = S(c.text.c_str());
+      const BmStr small = S(("x" + sep + "y").c_str());
+      // A split that returned 5 without touching its target would leave this record in it.
+      OwnedStrArray t;
+      ASSERT_EQ(AppendStringCopy(&t, S("stale")), 0);
+      ScopedAllocFault fail_large(500);
+      EXPECT_EQ(m.split(text, &t), 5);
+      EXPECT_EQ(Pieces(t), c.kept);
+      // The array that held a partial result takes a full split again, even with the fault still
+      // active, because both pieces are small.
+      EXPECT_EQ(m.split(small, &t), 0);
+      EXPECT_EQ(Pieces(t), (V{"x", "y"}));
+    }
+  }
 }
 
 TEST(SplitTest, SplitAtChar) {
@@ -325,7 +351,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     OwnedStrArray target;
-    S(c.text).SplitEx(',', c.options, &target);
+    ASSERT_EQ(AppendStringCopy(&target, S("stale")), 0);  // emptied first
+    EXPECT_EQ(S(c.text).SplitEx(',', c.options, &target), 0);
     EXPECT_EQ(Pieces(target), c.pieces);
   }
 }
